The run content tests look up the shrink's rings clips by whatever name the game asks for, so a wrong name that still matches some clip goes unnoticed. Pin down which clip name the lowest zoom levels get, so the rings cannot silently pulse at the wrong size.

The zoom test takes `wanted` from `PowerUpManager::RingsClipName(level)` and checks that this name is among the clips. It then checks that there are as many clips as radii. Both checks trust `RingsClipName`. The search proves that the returned name exists, and the count looks only at the shipped list. Neither proves that a level gets the clip meant for it.

Take three radii with the clips Level1, Level2 and Level3. `TotalLevels()` is the number of radii plus one, so there are four levels, 0 to 3. If `RingsClipName` returned "Level1" for each of them, the search would succeed four times and the count would still be 3 against 3. The rings would probably then pulse at the smallest size however far the ball had grown. With the new test, the same fault passes for levels 0 and 1 but fails for level 2, where "Level2" is expected, and for level 3, where "Level3" is expected.

The rule itself is documented on `RingsClipName`: levels 0 and 1 both use "Level1", and above that the name is "Level" followed by the level. I write the expected names out as literals instead of computing them, because a computed expectation would repeat the rule and could repeat its mistake. Levels 0 and 1 are the edge worth pinning, since plain concatenation would give "Level0" for level 0. Levels 2 and 3 show that the names then follow the level. I could put the comparison inside the existing loop, but it would then cover only as many levels as the shipped radii happen to give. A separate table covers the same four levels whatever the content holds.

The new test stays on the `RunContentTest` fixture, because it belongs next to the lookup that depends on these names and googletest does not allow `TEST` and `TEST_F` to share a suite name. It loads no template, which is unusual for this class, so the fixture's comment has to mention it. The comment on the clip count should also say what the count and the search leave to the new test. The existing checks keep their conditions and messages.

@@ -34,7 +34,8 @@
 // components, without spawning them or running a frame. Each test reaches its content through
 // Root, which stores the loaded template in the fixture so that the objects taken from it stay
 // usable until the test ends. Some tests look at one template alone, while the zoom test sets the
-// hill scene, the camera rig, the ball and the handling numbers against one another.
+// hill scene, the camera rig, the ball and the handling numbers against one another. The test of
+// the rings' clip names loads no template; it checks the names the zoom test looks for.
 class RunContentTest : public ::testing::Test {
 protected:
     engine::Object& Root(const char* path) {
@@ -216,8 +217,25 @@
         const std::string wanted = PowerUpManager::RingsClipName(level);
         EXPECT_NE(std::find(clips.begin(), clips.end(), wanted), clips.end()) << "zoom level " << level;
     }
-    // The loop above only finds missing names; the exact count also rejects a spare clip.
+    // The loop above only finds missing names; the exact count also rejects a spare clip. Neither
+    // can tell whether a level asks for the right clip, which the next test checks.
     EXPECT_EQ(clips.size(), radii.size()) << "one rings clip per zoom entry, Level1 up";
+}
+
+// The two lowest levels share the first rings clip; from there on the name follows the level.
+TEST_F(RunContentTest, TheRingsClipNamesTellTheZoomLevelsApart) {
+    const struct {
+        int Level;
+        const char* Name;
+    } expected[] = {
+        {0, "Level1"},
+        {1, "Level1"},
+        {2, "Level2"},
+        {3, "Level3"},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(PowerUpManager::RingsClipName(entry.Level), entry.Name) << "zoom level " << entry.Level;
+    }
 }
 
 } // namespace
